The desktop watch banner on Home is hard to follow with a screen reader. The banner has no accessible name or description. When the explanation opens or its wording changes, the focused button carries no trace of it. If Turn On disappears while it has the keyboard focus, the focus is not kept in the banner.

The banner should identify itself to assistive technology by its title and subtitle. Its buttons should carry the explanation as their accessible description while it is open, and none while it is closed. These texts should follow a language change. Focus should pass to How to Turn It On when Turn On goes away. The look stays the same.

The banner is built once, and render then applies each state to it. In render, m_explanation is made visible when explaining or turnOnAsked is true, it gets one of three texts, and m_turnOn is visible only when explaining and canTurnOn are both true. All of this is visual. The constructor gives the banner an object name, which is an identifier for code, but no accessible name or description. Someone who tabs to a button in the banner hears the button's title and has to explore the neighbouring labels to learn what the notice is about.

The larger gap is in what happens after a click. The two buttons are connected straight to toggleExplanation and turnOn on the view model, so the result comes back as a new state, and render changes a label that does not have the focus. A screen reader normally speaks what happens to the focused widget, so the answer to the click goes by in silence. That matters most for Turn On, because the text that follows tells the user what to do if the notice stays.

Take a state with visible, explaining and canTurnOn true and turnOnAsked false. Under the present lines the label shows DesktopWatchNoticeTexts::disabled and both buttons have an empty accessible description. If turnOnAsked then becomes true and the rest stays, the label switches to DesktopWatchNoticeTexts::asked and the descriptions are still empty. With the new lines both buttons carry the disabled text in the first state and the asked text in the second, so the focused Turn On button itself reports the change.

The second example is a state with explaining false, canTurnOn true and turnOnAsked true. The explanation stays open with the asked text, but m_turnOn is hidden because explaining is false. If the user has just pressed Turn On, the hidden button is the one with the focus. Qt then moves the focus on to the next widget that accepts it, which is probably outside the banner because Turn On is its last button. A description on the buttons would not help there, so I also have to hand the focus to m_howTo. Whether turnOn really leads to such a state depends on the view model, but render accepts it and its own comment describes the case.

I put the explanation on the buttons as an accessible description because a description belongs to the focused widget and Qt reports its change to assistive technology. An explicit announcement event would be the other way. The dedicated event for it exists only in newer Qt releases, and the older alert event is probably not passed on by every platform backend. A description is also still there when the user returns to the button later, while an announcement is spoken once and gone.

The rules for when the explanation is open and which text it has are now needed in two places, the label and the descriptions. I therefore move them into small functions in the anonymous namespace and let render use them for the label as well. The conditions stay exactly as they are: explaining or turnOnAsked opens it, asked wins over the other two texts, and canTurnOn decides between disabled and missing. If the label and the descriptions each had their own copy, they could drift apart, and a screen reader would then say something other than what is on screen.

Language needs care. The labels take a LocalizedText and word it again by themselves, but an accessible name is a plain QString. DisplayText.h offers applyInEachLanguage for exactly this case, so the banner's name and description go through it, and so do the button descriptions. I do not copy m_explanation->fullText() in that callback, because the label may not have handled the language change yet when the callback runs. Resolving the text from the view model's state avoids that dependence on order. The callback holds the view model in a QPointer, since a signal connection ends with its sender but a captured reference would not.

The order inside render matters too. setVisible for the whole banner still comes first, so when the notice as a whole goes away, Turn On should no longer have the focus when I check it, and I do not pull the focus back to a hidden button. Next come the label and the descriptions, then the focus handover, and last the hiding of m_turnOn. A screen reader that speaks How to Turn It On on receiving the focus thus already finds the current explanation there. The handover happens only if m_turnOn has the focus, so a state that arrives while the user works elsewhere does not steal it.

When the explanation is closed, the descriptions are set to an empty string, so an old text does not linger after the user folds it away. Calling the same code from the constructor and again from the first render sets the same text twice, which is harmless. I add no new wording: every text comes from DesktopWatchNoticeTexts, so the translation tables need nothing. One thing still to check by hand is whether the focus ring appears on How to Turn It On after a mouse click on Turn On, because the handover uses Qt::OtherFocusReason.

A test should pin down the banner's accessible name and description, and the descriptions of both buttons for a closed explanation and for each of the three texts. It should switch the language with the explanation open and expect the resolved text of the new language. For the focus, it should show the banner in an active window, focus Turn On, apply a visible state with explaining false and turnOnAsked true, and expect How to Turn It On to have the focus. The same state with the focus on another widget should leave that focus alone.

@@ -3,11 +3,14 @@
  * shown of it. States from the view model go through render, which sets visibility and picks the
  * explanation's wording. The buttons call straight into the view model and change nothing here
  * themselves, so a click shows its effect only once a new state comes back. Background and border
- * are painted by hand from the theme in force at that moment.
+ * are painted by hand from the theme in force at that moment. For screen readers the banner is named
+ * by its title, and both buttons carry the open explanation as their description, so a change of it
+ * reaches the button that has the focus.
  */
 #include "TarnwickApp/Screens/Home/DesktopWatchBanner.h"
 
 #include "TarnwickDesign/Components/ButtonView.h"
+#include "TarnwickDesign/Components/DisplayText.h"
 #include "TarnwickDesign/Components/StackView.h"
 #include "TarnwickDesign/Components/ThemeIconView.h"
 #include "TarnwickDesign/Components/ThemedLabel.h"
@@ -16,17 +19,43 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 
 namespace tarnwick {
 
 namespace {
 constexpr double kDesktopWatchRadius = 16;
+
+// A request to turn on keeps the explanation open even when explaining is false.
+bool isExplanationOpen(const DesktopWatchNoticeViewModel::State& state)
+{
+    return state.explaining || state.turnOnAsked;
+}
+
+// The asked text wins over the other two.
+const LocalizedText& explanationFor(const DesktopWatchNoticeViewModel::State& state)
+{
+    if (state.turnOnAsked)
+        return DesktopWatchNoticeTexts::asked;
+    return state.canTurnOn ? DesktopWatchNoticeTexts::disabled : DesktopWatchNoticeTexts::missing;
+}
+
+// Gives `button` the open explanation as its accessible description, and none while it is closed.
+void describeWithExplanation(QWidget* button, const DesktopWatchNoticeViewModel::State& state)
+{
+    button->setAccessibleDescription(
+        isExplanationOpen(state) ? explanationFor(state).resolve() : QString());
+}
 } // namespace
 
 DesktopWatchBanner::DesktopWatchBanner(DesktopWatchNoticeViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(DesktopWatchBannerIds::banner);
+    applyInEachLanguage(this, [this] {
+        setAccessibleName(DesktopWatchNoticeTexts::title.resolve());
+        setAccessibleDescription(DesktopWatchNoticeTexts::subtitle.resolve());
+    });
     auto* row = new QHBoxLayout(this);
     const int pad = int(ThemePadding {}.md);
     row->setContentsMargins(pad, pad, pad, pad);
@@ -55,6 +84,14 @@
     buttons->addStretch();
     texts->addWidget(buttons);
     row->addWidget(texts, 1);
+    // Worded from the state, not from the label: the label may still hold the old language's text
+    // when this runs.
+    applyInEachLanguage(this, [this, source = QPointer<DesktopWatchNoticeViewModel>(&viewModel)] {
+        if (!source)
+            return;
+        describeWithExplanation(m_howTo, source->state());
+        describeWithExplanation(m_turnOn, source->state());
+    });
 
     connect(m_howTo, &QAbstractButton::clicked, &viewModel, &DesktopWatchNoticeViewModel::toggleExplanation);
     connect(m_turnOn, &QAbstractButton::clicked, &viewModel, &DesktopWatchNoticeViewModel::turnOn);
@@ -67,15 +104,18 @@
 void DesktopWatchBanner::render(const DesktopWatchNoticeViewModel::State& state)
 {
     setVisible(state.visible);
-    // A request to turn on keeps the explanation open even when explaining is false, and its text
-    // wins over the other two. With explaining and canTurnOn true and turnOnAsked false, the
-    // disabled text shows beside the turn-on button; once turnOnAsked is true, the text becomes
-    // the asked one.
-    m_explanation->setVisible(state.explaining || state.turnOnAsked);
-    m_explanation->setSource(state.turnOnAsked ? DesktopWatchNoticeTexts::asked
-            : state.canTurnOn                  ? DesktopWatchNoticeTexts::disabled
-                                               : DesktopWatchNoticeTexts::missing);
-    m_turnOn->setVisible(state.explaining && state.canTurnOn);
+    // With explaining and canTurnOn true and turnOnAsked false, the disabled text shows beside the
+    // turn-on button; once turnOnAsked is true, the text becomes the asked one.
+    m_explanation->setVisible(isExplanationOpen(state));
+    m_explanation->setSource(explanationFor(state));
+    describeWithExplanation(m_howTo, state);
+    describeWithExplanation(m_turnOn, state);
+    // Hiding the focused button would send the focus on to whatever follows it. It goes to the
+    // how-to button instead, which already carries the current explanation.
+    const bool offersTurnOn = state.explaining && state.canTurnOn;
+    if (!offersTurnOn && m_turnOn->hasFocus())
+        m_howTo->setFocus(Qt::OtherFocusReason);
+    m_turnOn->setVisible(offersTurnOn);
 }
 
 void DesktopWatchBanner::paintEvent(QPaintEvent*)
